When a node in a scene file contains a malformed form or an unknown command, the import error is hard to act on. A malformed form is blamed on "class Device" whatever the node is, and an unknown command may show a mangled C++ type name. The wording is also misspelled. These errors should name the device's class readably, give its current name, and say what is wrong, so scene authors can find the faulty node.

importDevice raises three errors of its own while it walks a node's forms. Two of them, for a bare word between the forms and for a form that does not start with a word, have fixed texts that say "class Device" for each T. The third, for a command that invoke does not know, prints typeid(T).name(), whose text depends on the compiler. None of the three gives the device's name, although the device already exists at that point. A scene that places many devices of one class therefore gives its author little to search for.

For a Space node with the form (setFoo 1), a GCC build now reports "unknow N5robot6device5SpaceE function: setFoo". With the new text it reports: Space "?Device": unknown command: setFoo. For a BoxCollider node with (setName torso) followed by the bare word setBoxLengths, the present text is "unknow formate for class Device.". The new one is: BoxCollider "torso": expected a form in parentheses, found: setBoxLengths. The offending word is available from the element itself through atomText, so it costs nothing to show it.

I put the common opening into one local lambda, failHere, so that the three errors can not drift apart. It passes typeid(T).name() through boost::core::demangle and keeps what follows the last colon. If there is no colon, rfind returns npos, and adding 1 wraps to 0, so the whole text is kept. The scene word for the kind would be closer to what the author typed, but importDevice receives only the forms after it, and its signature belongs to the header. Printing the device name alone is not enough either, because a device without a setName can carry the base default "?Device", as Space does.

The name is read when the error is raised, so a setName placed before the faulty form is reflected, while one placed after it is not. That matches the order in which the forms run. A form that does not start with a word has two cases that deserve different texts: head is null for the empty list (), and otherwise it is a list. The lambda does not return because fail throws, so the code after each check can still rely on the tested condition. The exception type and the conditions that raise it stay as they are, and only the message differs.

The comment that warns about a mangled name becomes false and has to change with the message. Callers catch ClassException and can print what(), so they see the new wording directly. I still have to check that no caller or test compares the old texts. A test should pin the full messages for an unknown command, a bare word after setName, an empty form and a form starting with a list. It should use at least one class in a nested namespace, such as BoxCollider, to confirm that no qualifier remains.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <typeinfo>
 
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
 
 #include "lib/sexp/Sexp.h"
@@ -217,16 +218,26 @@
     // node, it names the last device created inside that node, not this one.
     mCurrentNode = node;
 
+    // Opens the errors raised in this function with the class, freed of its namespaces, and the
+    // name that the device has at that moment, so a setName before the faulty form already shows.
+    // Does not return, since fail throws.
+    const auto failHere = [&device](const std::string& problem) {
+        const std::string type = boost::core::demangle(typeid(T).name());
+        // Without a colon, rfind gives npos and the sum wraps to 0, which keeps the whole text.
+        fail(type.substr(type.rfind(':') + 1) + " \"" + device->getName() + "\": " + problem);
+    };
+
     // A node without forms, such as (nd Space), skips the loop and leaves a device with its
     // default data.
     for (; form; form = nextOf(form)) {
         // A bare word between the forms is an error, so an argument that slipped out of its
         // parentheses does not pass silently.
         if (!isList(form))
-            fail("unknow formate for class Device.");
+            failHere("expected a form in parentheses, found: " + std::string(atomText(form)));
         const sexp_t* head = firstOf(form);
+        // The head is null for the empty list; otherwise it is a list in the command's place.
         if (!isAtom(head))
-            fail("unknow function formate for class Device.");
+            failHere(head ? "a form starts with a list instead of a command." : "a form is empty.");
         const std::string cmd(atomText(head));
         // Null for a command without arguments, for example (setFixed). Handlers that need a value
         // leave it to the evaluation to reject the missing element.
@@ -247,9 +258,8 @@
                 return false;
         } else if (!invoke(device, cmd, args, defs)) {
             // invoke reports an unknown command by returning false, unlike the language steps,
-            // which throw, so the error is raised here, where the class is known. The text of
-            // typeid(T).name() depends on the compiler and may be a mangled name.
-            fail("unknow " + std::string(typeid(T).name()) + " function: " + cmd);
+            // which throw, so the error is raised here, where the class is known.
+            failHere("unknown command: " + cmd);
         }
     }
     return true;
